The title recovery tests damage the current save but have no way to damage a backup, so the older of the two backups is never needed there. Add coverage for a player whose newest backup is damaged too: restoring should play on from the older one. When both backups are damaged, a restore should refuse and leave the files as they are. That is the case a second backup exists for.

The Damage helper in the title fixture always works on File(), the current save. It reads the bytes, drops the last three, writes the rest back and returns it. A test that uses it gets a broken save beside intact backups, so a restore can always take backup 1. The bank keeps two backups, and its LoadableBackup tries number 1 and then number 2, skipping any that does not read. A mistake that always restored number 1 would pass a test with an intact newest backup.

I let Damage take the file, with File() as the default argument. A default argument is evaluated at each call, so a plain Damage() still cuts the save under the current path and existing calls keep their meaning. A separate helper for backups would repeat the same read, cut and write, and writing garbage text to the backup inside the test would be a different sort of damage from the one the save gets. The cut is a dependable way to break a file: the cipher works in 16-byte blocks, so a 320-byte save becomes 317 bytes, which is not a whole number of blocks, and decryption throws.

The first new test calls SaveLoadedOnce(100) and then SaveLoadedOnce(200), which leaves 200 taps in backup 1 and 100 taps in backup 2. With the present helper, Damage() breaks only the save, and a restore would bring back 200. With Damage(Backup(1)) as well, backup 1 no longer reads, so the player has to come back with 100 taps. I check this in memory and in the decrypted file, because either could be right while the other is wrong. I also check that the damaged save sits under the .damaged1 name with its bytes unchanged. The test goes through ButtonStart and ButtonRestore, since that is the way a player reaches the restore.

The second new test damages both backups and the save, then calls RestoreBackup on the bank directly. LoadableBackup returns 0 there, so RestoreBackup returns false before anything is replaced. I compare the save and both backups with the bytes that Damage returned, and expect no .damaged1 file and no current player. I ask the bank rather than the title because the refusal is the bank's own promise, while how the title decides to show ButtonRestore is code that I would still have to check before asserting anything about it.

The order of the steps matters. Both saves have to load before anything is damaged, because a file that does not load never becomes a backup. The helper's comment therefore keeps its advice to call it after SaveLoadedOnce, and now also says which file is cut. I do not assert what the backup slots hold after a successful restore, since that probably depends on whether the restored file is backed up again, and it is not the point of these tests.

@@ -107,13 +107,13 @@
     BtnLoadData().loadData();
     DataBank::ResetForTests();
   }
-  // Cuts three bytes off the save in place and returns the rest, so a test can look for the same
-  // bytes in the file moved aside. Call it after SaveLoadedOnce: a file that is already damaged
-  // never becomes a backup.
-  std::string Damage() {
-    std::string bytes = ReadAll(File());
+  // Cuts three bytes off a file in place, the save unless a backup is named, and returns the rest,
+  // so a test can look for the same bytes later. Call it after SaveLoadedOnce: a file that is
+  // already damaged never becomes a backup.
+  std::string Damage(const std::string& file = File()) {
+    std::string bytes = ReadAll(file);
     bytes.resize(bytes.size() - 3);
-    WriteAll(File(), bytes);
+    WriteAll(file, bytes);
     return bytes;
   }
   void Title() {
@@ -158,6 +158,39 @@
   // the damage.
   EXPECT_EQ(PlayerData::FromJson(test::DecryptText(ReadAll(File()))).total_tap_game, 321);
   EXPECT_EQ(ReadAll(File() + ".damaged1"), damaged);
+}
+
+TEST_F(TitleRecovery, ADamagedNewestBackupLeavesTheOlderOneToPlayOnFrom) {
+  SaveLoadedOnce(100);
+  SaveLoadedOnce(200);  // now backup 1, with the 100 taps in backup 2
+  Damage(Backup(1));
+  const std::string damaged = Damage();
+  Title();
+  ASSERT_TRUE(Press("ButtonStart"));
+  Settle();
+  ASSERT_TRUE(Shown("ButtonRestore"));
+
+  ASSERT_TRUE(Press("ButtonRestore"));
+  Settle();
+  EXPECT_EQ(Scene(), "KELBO");
+  ASSERT_NE(App::getPlayerData(), nullptr);
+  EXPECT_EQ(App::getPlayerData()->total_tap_game, 100);
+  EXPECT_EQ(PlayerData::FromJson(test::DecryptText(ReadAll(File()))).total_tap_game, 100);
+  EXPECT_EQ(ReadAll(File() + ".damaged1"), damaged);
+}
+
+TEST_F(TitleRecovery, WithBothBackupsDamagedARestoreRefusesAndTouchesNothing) {
+  SaveLoadedOnce(100);
+  SaveLoadedOnce(200);
+  const std::string newest = Damage(Backup(1));
+  const std::string older = Damage(Backup(2));
+  const std::string damaged = Damage();
+  EXPECT_FALSE(DataBank::Open().RestoreBackup<PlayerData>(App::PlayerKey()));
+  EXPECT_EQ(App::getPlayerData(), nullptr);
+  EXPECT_EQ(ReadAll(File()), damaged);
+  EXPECT_EQ(ReadAll(Backup(1)), newest);
+  EXPECT_EQ(ReadAll(Backup(2)), older);
+  EXPECT_FALSE(fs::exists(File() + ".damaged1"));
 }
 
 TEST_F(TitleRecovery, WithoutABackupOnlyANewGameIsOfferedAndOnlyAfterAConfirmation) {
